The scene-change tests stop as soon as the menu appears, after a shown interstitial or a refused request. A leftover retry that asks for another ad in the menu would therefore go unnoticed. Please check that both cases make exactly one interstitial request, even after the retry delay has passed.

Two interruptions also need cases of their own. When the viewer closes the interstitial early, the scene should change about a second later. When the connection drops during the wait for a retry, the scene should change without using up the remaining attempts.

The test with a ready interstitial ends once the frame count lies between 2 * kFramesPerSecond and 2 * kFramesPerSecond + 3 and the active scene is 1. The refused-request test ends on a similar window, from kFramesPerSecond to kFramesPerSecond + 3. Both measure when the change comes, and neither looks at what happens after it. The manager is kept across scene loads, so a retry left running would ask for another interstitial over the menu, and both tests would still pass.

The refused request shows the gap best. It is armed with a reload delay of 5 seconds and 3 attempts, and the change comes after 8 to 11 frames of 0.125 s. A stray retry would come about 40 frames after the request, long after the test has finished. Checking the request count at the moment of the change would not help, because a retry could not have happened yet. The test has to keep stepping frames past the delay and count afterwards.

I put that wait in a fixture helper, RequestsOnceSettled. It steps 6 * kFramesPerSecond frames, which is 48 frames or 6 seconds, checks that the active scene is still 1, and returns the count of the line "FncShowInterstitialAd()". Six seconds exceeds the 5-second delay, which is also the default of FncLoadSceneAfterAd, so the helper suits the ready-interstitial test as well. The existing Count helper does the matching on the captured log. Reading the manager's private attempt counter instead would tie the tests to bookkeeping, whereas the number of requests is the behaviour that matters to the player.

For the shown and the refused interstitial, the expected number of requests is 1. Suppose a retry survived the refusal: under the present lines the window of 8 to 11 frames still holds and the test passes, while with the settling wait the count becomes 2 and the test fails. The existing timing checks stay as they are, since the new check comes after them.

Early closing needs its own case because the ready-interstitial test only lets the ad run its full second. The ad service lets any placement that is not rewarded be closed at once, and it delivers the completion at the start of the next frame. I step two frames after the request, one for the show step and one for the show to start, then assert that an ad is on screen and that CloseFullscreen accepts the call. The game is paused until the ad ends, so the one-second delay should have its whole length left at that point.

That gives a window of 8 to 12 frames after the closing. The lower bound catches a change that comes less than a second after the closing. The upper bound allows one more frame than the refused case does, for the frame that delivers the completion. If the closing were ignored, about seven more frames of the ad would come first, and the total would be well above 12. Settling afterwards should again leave a count of 1.

The second interruption is a connection lost during the retry wait. With 3 attempts 5 seconds apart, I step one second, check that the splash is still active, and set internetReachability to NotReachable. The retry routine's declaration says that it waits only while the device is online. Whether it notices the loss at once or only when the repeated request is refused probably depends on its body, so I do not pin the exact frame. A third request would be due 10 seconds after the first, which is 9 seconds after the connection drops, so the change must come in fewer than 72 frames. Working through all the attempts would take about 15 seconds of waiting before the change.

For the same reason, that case expects at most 2 requests after settling, not exactly 2: the first one, and possibly the one refused after the wait. TearDown already restores the reachability setting, so the new case needs no cleanup of its own. The comment at the top of the file should also say that no interstitial is requested after the change, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The scene change after an ad: armed by a requester, scheduled right before an interstitial
 // shows, retried a limited number of times when none can be had, and made without an ad when the
-// request is refused.
+// request is refused. Once it is made, no further interstitial is requested.
 #include <gtest/gtest.h>
 
 #include "ads/core/AdsManager.h"
@@ -45,6 +45,13 @@
         for (const LogLine& l : log.Lines()) n += l.text == line;
         return n;
     }
+    // The interstitial requests made so far, counted in the menu after a wait longer than the 5 s
+    // between retries, so that a retry left running is counted too.
+    int RequestsOnceSettled() {
+        f.Step(6 * kFramesPerSecond);
+        EXPECT_EQ(Scene(), 1);
+        return Count("FncShowInterstitialAd()");
+    }
 };
 
 TEST_F(SceneAfterAdTest, AReadyInterstitialSchedulesTheChangeWhichRunsASecondAfterTheAdCloses) {
@@ -60,6 +67,23 @@
     EXPECT_GE(frames, 2 * kFramesPerSecond);
     EXPECT_LE(frames, 2 * kFramesPerSecond + 3);
     EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(RequestsOnceSettled(), 1);
+}
+
+TEST_F(SceneAfterAdTest, AnInterstitialClosedEarlyChangesSceneASecondAfterTheClosing) {
+    m.FncLoadInterstitialAd();
+    f.Step(4);
+    m.FncLoadSceneAfterAd(1);
+    m.FncShowInterstitialAd();
+    // One frame for the show step, one for the show to start.
+    f.Step(2);
+    ASSERT_TRUE(f.service.IsShowingFullscreen());
+    ASSERT_TRUE(f.service.CloseFullscreen());
+    // The completion arrives in the next frame; only then does game time run again.
+    const int frames = FramesUntilTheSceneChanges(40);
+    EXPECT_GE(frames, kFramesPerSecond);
+    EXPECT_LE(frames, kFramesPerSecond + 4);
+    EXPECT_EQ(RequestsOnceSettled(), 1);
 }
 
 TEST(SceneAfterAdRetries, WithNoAdTheRequestIsRepeatedOncePerAttemptThenTheSceneChangesWithoutOne) {
@@ -101,6 +125,20 @@
     const int frames = FramesUntilTheSceneChanges(40);
     EXPECT_GE(frames, kFramesPerSecond);
     EXPECT_LE(frames, kFramesPerSecond + 3);
+    EXPECT_EQ(RequestsOnceSettled(), 1);
+}
+
+TEST_F(SceneAfterAdTest, AConnectionLostBetweenRetriesChangesSceneWithoutTheRemainingAttempts) {
+    m.FncLoadSceneAfterAd(1, 5.0f, 3);
+    m.FncShowInterstitialAd();
+    f.Step(kFramesPerSecond);
+    EXPECT_EQ(Scene(), 0);
+    Application::Settings().internetReachability = NetworkReachability::NotReachable;
+    // A third request would be due 10 s after the first, 9 s from here.
+    const int frames = FramesUntilTheSceneChanges(16 * kFramesPerSecond);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 9 * kFramesPerSecond);
+    EXPECT_LE(RequestsOnceSettled(), 2);
 }
 
 TEST_F(SceneAfterAdTest, ARewardedAdLeavesTheChangeArmedAndTheTargetSceneKeepsItArmed) {
